When a feed yields more than ten awards, the result screen lays the eleventh and later ones in a third row whose centres end below the bottom edge, so the player cannot properly see what was won. Show long award lists ten at a time instead: each full group stays long enough to read, then makes way for the next, and the last group stays. Play the award sound for each group. The tap prompt, and the tap that continues, must wait until the last group has landed. Up to ten awards should look and behave as they do today.

GridFlight places awards five to a row and moves each row 158000 further down, starting from 256000. Each frame then rises by 50000 as it flies in. Row 0 therefore ends at 306000 and row 1 at 148000, while row 2 starts at -60000 and ends at -10000. Positions are relative to the bottom-left corner of the parent, kResult, which probably covers the whole screen because the lone flight is placed by ScreenHeight() inside it. A frame centred at -10000 is then more than half hidden, and its name, drawn below the plate, is lost completely.

Nothing in ShowAwards guards against this. The loop walks the whole kept list and passes shown++ straight to GridFlight, so the eleventh shown award goes to row 2 and the sixteenth to row 3. The list comes from data kept on kResult, and this code sets no upper limit on its length.

I considered a denser grid with smaller frames. The captions are size 18 and hang from the frame, so they would shrink with it, and any fixed density only moves the limit. A scrolling list has no such limit, but it has to share touches with a tap area whose tap leaves the screen, and its clipping would interfere with the flight. Turning pages by tap would need a mouse event of its own, which has to be declared and handled elsewhere. Pages that follow one another in time fit best, because every builder call already takes a moment.

The design is as follows. Ten places make a page, and page n arrives at n times kPageTime, which is 4000. A page that has a successor starts shrinking 250 before its time is up and is removed at the moment the next page arrives. The last page is left alone and stays on the result screen as the single grid does today.

The moment has to reach every node of a tile, not only the frame. At present the button, its captions, the pictures, the count, the level mark and the costume head are all created at 0. If only the frame came later, its children would be created at once under a parent that does not exist yet, and the host ignores operations on a missing node. The frame is a Node and carries its own moment, so the drawing functions can read frame.time() and keep their signatures. RequestItemFrame and SetScaleFitContentSizeWithType take a time too, so they get the same value.

TypeMark is the one helper here that receives the frame without a separate time. It takes a Node rather than a bare name, so it probably uses the frame's moment, but that should be checked with an item on a second page that has a type picture. If it worked at 0, only that mark would be missing there.

The bobbing needs the same care. It is started with frame.At(500), and At is absolute. For a frame that arrives at 4000, moment 500 falls before the frame exists, so the frame would land and then stand still. After(kLanded) is relative to the arrival: it gives 500 on the first page, as now, and 4500 on the second.

Taps are the part where a careless version would do harm. The tap area opens at kBannerGone, which is 2000, while a second page only arrives at 4000. If the player continued at 2000, the calls for later pages would still be pending. They would normally find no parent, but the host looks names up when a call is due, so a new result opened soon enough under the same name would receive awards from the old one. I therefore open taps at the later of kBannerGone and the moment when the last page has landed, and BlinkTapPrompt gets that same value so that the prompt never invites a tap that is ignored.

The number of pages must be known before the tap area is set up, and it must count only awards that are shown. That is why I collect the shown awards first and draw them afterwards. The collecting loop keeps the existing rule that the number rises before the kUnshownAward check, because the amounts run in parallel with the full list. The number still names the frame, so names differ across pages and a later page never replaces a node of an earlier one.

Take twelve shown awards. Today the eleventh has place 10, flies from 466000, -60000 to 466000, -10000 at moment 0, and taps open at 2000. With pages it has place 0 on the second page: it is created at 4000, flies from 466000, 256000 to 466000, 306000 and lands at 4400. The first ten start to shrink at 3750 and are removed at 4000. Taps and the prompt come at 4500, the larger of 2000 and 4000 plus 500.

Now take eleven entries of which one is kUnshownAward. Ten are shown, so there is one page, nothing is removed, and the opening moment is the larger of 2000 and 500, which is 2000 as it is now. An empty list also counts as one page, which keeps the sound and the tap at their present times. A list with exactly one entry still uses LoneFlight, and I keep that test on the full list, so a shown award beside an unshown one still goes to the first grid place.

The price is a wait on long lists. Twenty-five awards make three pages and open taps at 8500. I accept that, because the alternative is awards that are never properly seen, and lists of up to ten wait no longer than before. A frame of an earlier page can be clicked for its details only while that page is up. The detail screen probably reads the kept award when the click is handled, so removing the frame afterwards should not affect it, but it is worth opening the details just before a page leaves.

Two smaller things follow. The sound is requested once per page at that page's arrival, still behind the single SoundIsOn() check, so a later group does not appear silently. NoteSpecialAward still writes to the tap area at once for every shown award, whatever its page, and the last matching skin still wins, because the drawing order is unchanged.

A test should record the host calls for ten, eleven and twenty-one shown awards. With ten, all creations are at 0, no frame is removed and the continue event is set at 2000. With eleven, the eleventh frame and its children are created at 4000 in the first grid place, the first ten frames are removed at 4000, and the continue event comes at 4500. With twenty-one, the last frame arrives at 8000 and is never removed. One more case should put kUnshownAward before the page boundary and check that the amounts and frame numbers still match the full list.

@@ -1,4 +1,6 @@
-// The awards of a feed fly in under a passing banner.
+// The awards of a feed fly in under a passing banner, ten at a time.
+#include <algorithm>
+
 #include "base/lists.h"
 #include "kit/card_tile.h"
 #include "kit/item_tile.h"
@@ -15,6 +17,16 @@
 constexpr Fund kUnshownAward = 4156;
 constexpr Fund kT60Award = 4200;
 constexpr Tag kSkinTag = 3508;
+
+// A third row would end below the screen's lower edge, so further awards wait for the next page.
+constexpr Id kColumns = 5;
+constexpr Id kPlacesPerPage = 2 * kColumns;
+// From the arrival of one page to that of the next. The earlier page spends the last part of it
+// leaving.
+constexpr Millis kPageTime = 4000;
+constexpr Millis kLeaving = 250;
+// Counted from its arrival, a frame's flight is over by then.
+constexpr Millis kLanded = 500;
 
 void PassBanner() {
   constexpr Text kPicture = "hddj-001";
@@ -53,16 +65,17 @@
 Flight GridFlight(Id place) {
   // Five awards to a row. Place 7 is column 2 of row 1: it starts at 712000, 98000 and ends 50000
   // higher, at 148000.
-  const Id column = place % 5;
-  const Id row = place / 5;
+  const Id column = place % kColumns;
+  const Id row = place / kColumns;
   const Point2D from{466000 + 123000.0 * column, 256000 - 158000.0 * row};
   return {from, {from.x, from.y + 50000}};
 }
 
-Node FlyInFrame(Id number, Fund award, Flight flight) {
+// The frame carries its arrival as its moment, and what is drawn on it must use the same one.
+Node FlyInFrame(Id number, Fund award, Flight flight, Millis arrival) {
   // Named after the speech bubble but hung from kResult, so the frame belongs to the result
   // screen.
-  const Node frame = Button(0, Concat(kSpeechBubble, "_item", number), kResult, kItemPlate)
+  const Node frame = Button(arrival, Concat(kSpeechBubble, "_item", number), kResult, kItemPlate)
                          .Pos(flight.from)
                          .Z(1)
                          .Scale(20)
@@ -72,21 +85,29 @@
   // Three separate runs play side by side: within the same 400 the frame reaches its place, turns
   // three times and grows from 20 to full size.
   frame.Run({MoveTo(400, flight.to)}).Run({RotateTo(400, 1080)}).Run({ScaleTo(400, 100)});
-  // The bobbing waits until 500, when the flight is over, since both move the frame. Its two moves
-  // cancel out, so the frame does not drift.
-  frame.At(500).Run({MoveBy(1500, 0, -3000), MoveBy(1500, 0, 3000), Forever()});
+  // The bobbing waits until the flight is over, since both move the frame. Its two moves cancel
+  // out, so the frame does not drift.
+  frame.After(kLanded).Run({MoveBy(1500, 0, -3000), MoveBy(1500, 0, 3000), Forever()});
   return frame;
 }
 
+// Makes room for the next page: the frame shrinks to the size it came with and is gone when that
+// page arrives.
+void LeaveWithPage(const Node& frame) {
+  frame.After(kPageTime - kLeaving).Run({ScaleTo(kLeaving, 20)}).After(kLeaving).Remove();
+}
+
 Node Caption(const Node& frame, Text suffix, Text text) {
-  return Label(0, frame + suffix, frame, text, 18).Pos(PictureWidth(kItemPlate) / 2, -14000);
+  return Label(frame.time(), frame + suffix, frame, text, 18)
+      .Pos(PictureWidth(kItemPlate) / 2, -14000);
 }
 
 void DrawArmament(const Node& frame, Fund award, double amount) {
   const Node picture =
-      Sprite(0, frame + "_Item", frame, PictureOrIcon(award)).Pos(PictureCentre(kItemPlate));
+      Sprite(frame.time(), frame + "_Item", frame, PictureOrIcon(award))
+          .Pos(PictureCentre(kItemPlate));
   if (amount != 1) {
-    Label(0, frame + "_ItemText", frame, IntToString(amount), 20)
+    Label(frame.time(), frame + "_ItemText", frame, IntToString(amount), 20)
         .Anchor(100, 0)
         .Pos(Within(kItemPlate, 100, 0));
   }
@@ -99,20 +120,21 @@
     if (std::string portrait = CardPortrait(card); !portrait.empty()) head = std::move(portrait);
   }
   if (!head.empty())
-    SlantedHead(0, picture + "_Wuzhuang", frame, head).Pos(Within(kItemPlate, 62, 46));
+    SlantedHead(frame.time(), picture + "_Wuzhuang", frame, head).Pos(Within(kItemPlate, 62, 46));
 }
 
 void DrawItem(const Node& frame, Fund award, double amount) {
   constexpr Id kCaptionGroup = 2;
   const Node base =
-      Sprite(0, frame + "_Mapping", frame, ItemFrame(award)).Pos(PictureCentre(kItemPlate));
-  RequestItemFrame(0, award, base);
+      Sprite(frame.time(), frame + "_Mapping", frame, ItemFrame(award))
+          .Pos(PictureCentre(kItemPlate));
+  RequestItemFrame(frame.time(), award, base);
   const Node picture =
-      Sprite(0, frame + "_ItemMapping", frame, GetFundResource(award, kFramedFundIcon))
+      Sprite(frame.time(), frame + "_ItemMapping", frame, GetFundResource(award, kFramedFundIcon))
           .Pos(PictureCentre(kItemPlate));
-  SetScaleFitContentSizeWithType(0, picture, PictureWidth(kItemPlate), PictureHeight(kItemPlate),
-                                 100, 1);
-  LevelMark(0, frame + "_ItemLevelMapping", frame, AskItemMarks(award).level)
+  SetScaleFitContentSizeWithType(frame.time(), picture, PictureWidth(kItemPlate),
+                                 PictureHeight(kItemPlate), 100, 1);
+  LevelMark(frame.time(), frame + "_ItemLevelMapping", frame, AskItemMarks(award).level)
       .Pos(Within(kItemPlate, 100, 100));
   if (const StyleItem type = LastItem(FundStyles(award), "EQUTYPE"))
     TypeMark(frame, type.Picture());
@@ -125,6 +147,29 @@
   frame.Arrange(kCaptionGroup, kRowCentred, 2000);
 }
 
+struct ShownAward {
+  // The place in the whole list, counted from 1. It names the frame.
+  Id number;
+  Fund fund;
+  double amount;
+};
+
+std::vector<ShownAward> AwardsToShow(const IdList& awards, const std::vector<double>& amounts) {
+  std::vector<ShownAward> shown;
+  for (Id number = 0; const Fund award : awards) {
+    // The two lists run in parallel and getValue counts from 1, so the number must rise before the
+    // unshown award is skipped, or later awards would get the wrong amounts.
+    const double amount = getValue(amounts, ++number);
+    if (award != kUnshownAward) shown.push_back({number, award, amount});
+  }
+  return shown;
+}
+
+// At least one, so that an empty result keeps its sound and its times.
+Id PageCount(Id shown) {
+  return std::max<Id>(1, (shown + kPlacesPerPage - 1) / kPlacesPerPage);
+}
+
 // The last tap hands these on to the host's own screens.
 void NoteSpecialAward(const Node& tap_area, Fund award) {
   if (award == kT60Award) tap_area.Keep(data::show_t60desc, true);
@@ -138,31 +183,35 @@
   Node(kSpeechBubble).Remove();
   Node(kTapPrompt).Remove();
   const Node tap_area(kResultTapArea);
-  // Taps do nothing until the banner has left, then they go on to the next step. The prompt is
-  // given the same time, so it does not invite a tap that would be ignored.
-  tap_area.OnClick(MOUSE_NONE).At(kBannerGone).OnClick(MOUSE_FEEDING_CONTINUE);
+  const IdList awards = Node(kResult).Kept(data::LIST).Ids();
+  const std::vector<ShownAward> shown =
+      AwardsToShow(awards, Node(kResult).Kept(data::LISTNUM).Numbers());
+  const Id pages = PageCount(GetArraySize(shown));
+  // Taps do nothing until the banner has left and the last page has landed, then they go on to the
+  // next step. After an earlier tap, pages still to come could fly into a new result. The prompt
+  // is given the same time, so it does not invite a tap that would be ignored.
+  const Millis taps_open = std::max(kBannerGone, (pages - 1) * kPageTime + kLanded);
+  tap_area.OnClick(MOUSE_NONE).At(taps_open).OnClick(MOUSE_FEEDING_CONTINUE);
   PassBanner();
-  BlinkTapPrompt(kBannerGone);
-  if (SoundIsOn()) RequestSound(0, "huodezhuangbei");
-
-  const IdList awards = Node(kResult).Kept(data::LIST).Ids();
-  const std::vector<double> amounts = Node(kResult).Kept(data::LISTNUM).Numbers();
-  Id shown = 0;
-  for (Id number = 0; const Fund award : awards) {
-    // The two lists run in parallel and getValue counts from 1, so the number must rise before the
-    // unshown award is skipped, or later awards would get the wrong amounts.
-    const double amount = getValue(amounts, ++number);
-    if (award == kUnshownAward) continue;
-    // The number names the frame and `shown` places it. With the unshown award second of three,
-    // the third is still named with a 3 but takes place 1, leaving no gap in the grid.
-    const Node frame =
-        FlyInFrame(number, award, awards.size() == 1 ? LoneFlight() : GridFlight(shown++));
-    NoteSpecialAward(tap_area, award);
-    if (IsCostumeItem(award)) {
-      DrawArmament(frame, award, amount);
+  BlinkTapPrompt(taps_open);
+  if (SoundIsOn()) {
+    for (Id page = 0; page < pages; ++page) RequestSound(page * kPageTime, "huodezhuangbei");
+  }
+
+  // The number names the frame and `place` places it. With the unshown award second of three, the
+  // third is still named with a 3 but takes place 1, leaving no gap in the grid.
+  for (Id place = 0; const ShownAward& award : shown) {
+    const Id page = place / kPlacesPerPage;
+    const Flight flight = awards.size() == 1 ? LoneFlight() : GridFlight(place % kPlacesPerPage);
+    const Node frame = FlyInFrame(award.number, award.fund, flight, page * kPageTime);
+    if (page + 1 < pages) LeaveWithPage(frame);
+    NoteSpecialAward(tap_area, award.fund);
+    if (IsCostumeItem(award.fund)) {
+      DrawArmament(frame, award.fund, award.amount);
     } else {
-      DrawItem(frame, award, amount);
+      DrawItem(frame, award.fund, award.amount);
     }
+    ++place;
   }
 }
 
